When the finger moves between the last held frame and the release frame, that movement never reaches the drag handler. A quick swipe over a button in a scroll view can therefore click the button, and a slider can stop short of the release point. That final movement should count as dragging, with the later release events reporting zero delta. Presses that never become drags should behave as before.

`Release` takes the pointer position of the current frame and writes it into `_data`, but it never offers the step since `_lastPosition` to the drag handler. The threshold test and the call to `OnDrag` both sit in `Move`, which runs only in frames where the button is still held. `Input::BeginFrame` updates the position and the held state together, so a finger that travels and lifts between two frames shows up as one frame that is already released, at a new position. Movement in that frame can neither begin a drag nor continue one.

Take a press at (100, 100) on a button inside a scroll view, released at (100, 160) with no held frame in between. Today `_data.delta` becomes (0, 60) and `_data.dragging` stays false, so the button clicks if the release still lands on it. With the new lines `Move` sees a distance of 60 against `DragThresholdPixels`, which is 10. `BeginDrag` then runs, the button hears its pointer-up there and loses its click, and the scroll view gets begin, drag and end in that one frame. Similarly, a slider last dragged at x = 300 and released at x = 340 now gets an `OnDrag` at 340 with a delta of 40, where today its last `OnDrag` is at 300.

I call `Move` from the start of `Release` instead of only suppressing the click when the distance is large. Suppressing the click would stop the wrong press, but the swipe would still scroll nothing and the slider would still fall short. Reusing `Move` also keeps one threshold rule and one order of calls. The step has to come before the raycast in `Release`, so that the release is tested against the layout as the drag leaves it.

Two details need care. `Release` also runs when a new press arrives while an old one is still held because its release was missed. The button is down in that case and the position belongs to the new press, so dragging the old handler there would make it jump; the `GetMouseButton(0)` check skips the step. The other detail is the delta. `Move` advances `_lastPosition`, so after a drag the delta for the pointer-up, click and end of the drag is zero, which fits the description of `delta` as the pixels moved since the last event. When no drag is under way I put the old value back, so a press at (100, 100) released at (104, 100) still reports (4, 0) to the pointer-up handler and can still click.

Tests should pin down the swipe without a held frame: no click on the button, and begin, drag and end on the scroll view. They should also cover a running drag whose last step arrives with the release, checking the `OnDrag` position and the zero delta in `OnEndDrag`. A release below the threshold should keep its click and its delta. A release at an unchanged position should produce no extra `OnDrag`, because `Move` returns early when the position equals `_lastPosition`.

@@ -169,7 +169,8 @@
     auto* h = Live<IDragHandler>(_drag.component, _drag.handler);
     if (!h) return;
     // Measured from the press, not the last position, so slow movement adds up: three steps of 4
-    // pixels in one direction begin the drag at the third, at 12.
+    // pixels in one direction begin the drag at the third, at 12. A step first seen in the frame of
+    // the release is measured here too, so a quick swipe is a drag and not a click.
     if (!_data.dragging && glm::length(position - _data.pressPosition) >= DragThresholdPixels) {
         BeginDrag(*h);
         h = Live<IDragHandler>(_drag.component, _drag.handler);  // the call may have ended it
@@ -178,6 +179,17 @@
 }
 
 void EventSystem::Release(const Input& input, UiRegistry& registry) {
+    // The finger may have moved between the last held frame and this one. The drag hears that step
+    // before the release is handled, and the raycast below sees the layout the drag leaves.
+    // With the button down, this ends a press whose release was missed: the position is then the
+    // new press's, and the old drag must not jump to it.
+    if (!input.GetMouseButton(0)) {
+        const Vector2 previous = _lastPosition;
+        Move(input);
+        // Move has taken the step into account. Without a drag no handler has heard of it, so it is
+        // put back for the delta of the pointer-up and the click; after a drag that delta is zero.
+        if (!_data.dragging) _lastPosition = previous;
+    }
     const Vector3 p = input.MousePosition();
     const Vector2 position{p.x, p.y};
     _data.delta = position - _lastPosition;
